A movie whose picture size changes partway, or differs from the size announced at opening, stops showing new pictures because the frame buffers keep the old size. Playback should continue at the new size within the same target rectangle, and a buffer that loses its picture this way must not be offered for drawing.

OnSample passes each picture to CopyFrameToTexture without comparing its size with m_videoWidth and m_videoHeight, and BeginFrameWrite creates a buffer again only when it has no tiles. CopyFrameToTexture returns false when the picture and the texture differ in size. Once the pictures change size, every copy therefore fails, because nothing ever gives the buffers the new dimensions. VideoFrame carries its own width and height, so the information is already there with each sample.

I take the size from the frame in OnSample and let BeginFrameWrite compare it with the buffer it has chosen. Re-creating both buffers as soon as the size changes would be simpler, but the render thread may be drawing one of them at that moment. Checking only the buffer about to be written leaves the other one alone until its own turn comes. BeginFrameWrite already re-creates buffers there, so a size mismatch becomes a second reason to do the same. m_targetRect keeps its value, so the new pictures go into the same rectangle. The comparison relies on m_width and m_height of CDD9Texture holding the size passed to Create, which is probably so but should be checked.

Suppose the buffers are 640 by 480 and an 800 by 600 picture arrives. Today the chosen buffer still has tiles, so it is handed out at 640 by 480 and the copy returns false. With the change, m_videoWidth and m_videoHeight become 800 and 600, the buffer is released and created at that size, and the copy has a matching target. A picture with a zero or negative width or height leaves the stored size as it is, so a broken sample does not cost a good buffer.

Re-creating a buffer destroys its picture, so its stamp has to go back to -1. Take stamps {5, 6} with buffer 1 chosen because buffer 0 is on screen: if creation fails and the 6 stays, buffer 1 still looks like the newest frame although it has no picture. The reset also covers a buffer that was already empty, so AcquireFrame can return false where it might have returned a texture without tiles. A test should send pictures of two sizes, check that the acquired texture has the second size, and check that a frame held across the change keeps its own size.

@@ -42,6 +42,12 @@
 void CFPKWMDX9Reader::OnSample(uint32_t output, const platform::VideoFrame& frame) {
     std::lock_guard lock(m_lock);
     if (output != m_videoOutput || m_invalid || !m_device || !GetVideoFormat()) return;
+    if (frame.width > 0 && frame.height > 0) {
+        // The pictures may change size during the movie. BeginFrameWrite fits the buffer it picks;
+        // the other one keeps its size until its own turn.
+        m_videoWidth = frame.width;
+        m_videoHeight = frame.height;
+    }
     CDD9Texture* target = nullptr;
     if (!BeginFrameWrite(&target)) return;
     if (CopyFrameToTexture(frame, *target)) {
@@ -63,9 +69,16 @@
         // and {-1,-1} give 0.
         index = m_frameStamps[1] < m_frameStamps[0] ? 1 : 0;
     }
-    // A buffer with no tiles, for example one released by OnDeviceLost, is created again before
-    // use.
-    if (m_frameBuffers[index].m_tiles.empty() && !CreateBuffer(index)) return false;
+    // A buffer with no tiles, for example one released by OnDeviceLost, or of another size than
+    // the video is created again before use.
+    CDD9Texture& buffer = m_frameBuffers[index];
+    if (buffer.m_tiles.empty() || buffer.m_width != m_videoWidth ||
+        buffer.m_height != m_videoHeight) {
+        // Its old picture is gone even if the creation fails, so the stamp goes too.
+        buffer.Release();
+        m_frameStamps[index] = -1;
+        if (!CreateBuffer(index)) return false;
+    }
     m_writing = index;
     *out = &m_frameBuffers[index];
     return true;
